The popup menu tests can open the menu in one shape only: three items in a window twenty columns wide, at row 5, column 30, with the mouse in use. Top, left, count, width and the mouse argument are all parameters of the menu, so a mistake that ties the drawing, the wrapping or the item area to those usual values would go unnoticed. Let a test choose these arguments, keeping today's values as defaults. Cover a menu of another place, size and count, smaller counts than the item list holds, and a menu told that there is no mouse.

RunMenu is the place where these tests call PopupMenu, and it writes four of the arguments as literals: 5 for top, 30 for left, 3 for count and 20 for width. It also passes the global MousePresent directly. A Call carries only heading, items, shadow, sound and choice. The comment at the head of the file says that a Call holds the arguments, but for the geometry and the mouse that is not true.

The consequence is a blind spot. If PopupMenu used a fixed right edge for the mouse, or wrapped the highlight at 3 whatever the count, a run through RunMenu would behave the same as with correct code. The header promises more: one of items 1..count, in a window of a given width at top, left, with the screen under it restored. Only one point of that range can be exercised at present.

The literal 3 is also awkward for the items field. A test can set items today, but not the count that goes with it. A shorter vector such as a filler and two names would still be passed with a count of 3, so the menu would be told of an item that does not exist. A longer vector would always stop at its third item. Count has to sit beside items so that the two can be chosen together.

So Call gains top, left, count and width, with the defaults 5, 30, 3 and 20. A test that writes only Call call or sets a few members by name then gets the same geometry as now. I put the members in the order of PopupMenu's parameters. That matters because designated initializers must follow declaration order: heading still precedes items, and sound still precedes choice, so an initializer that names heading and items together remains valid.

For the mouse I want a bool that defaults to true instead of a copy of MousePresent. A default member initializer that read the global would take its value when the Call is constructed, which makes the result depend on whether the Machine was made first. With the bool, RunMenu reads MousePresent inside the run, as it does now, and substitutes 0 only when the test asks for it. The default path therefore passes the same value at the same moment.

The same value goes to the MouseCall that shows the pointer. MouseCall reaches the driver only when present is exactly 1, and otherwise zeroes its four registers, so a menu without a mouse is not preceded by a call that shows the pointer. I could build the Machine with its own mouse option switched off instead. That would test how start-up detects a mouse, however, and not how PopupMenu treats its argument. Passing 0 while the machine still delivers clicks is the stricter case.

Several tests need a second layout, so one helper, CallElsewhere, returns it: top 12, left 10, count 4, width 16 and the heading Size. All four numbers differ from the defaults, so a value left fixed at its usual setting has little chance of agreeing by accident. The vector also holds a fifth name, Spare, beyond the count. The alternative is to repeat the same numbers in each test, which would scatter the layout that the expected rows and columns are derived from.

The expected drawing follows from the geometry. The default window takes rows 5 to 11 for three items, which is count plus four rows, so four items from row 12 end with the bottom border on row 19. Inside the borders there are 14 columns. Size has 4 letters and leaves 10 blanks, 5 on each side, which puts the S at column 16. The item lines fill columns 11 to 24, and with choice at its default of 2 the highlighted line is Medium on row 16. Checking that row 19 is the border also shows that Spare is not drawn.

As a worked mouse example, take a click at row 18, column 26. Under the present RunMenu no Call can move the window there: the menu stands at row 5, column 30, and that cell lies outside it. With the second layout, row 18 is the fourth item. The default area runs from column 31 to 50, that is left plus 1 to left plus width, so here it runs from 11 to 26 and the click must return 4. Column 27 on the same row is outside and must be ignored.

Each of those clicks is followed by an Enter after 0.2 seconds. When the click is refused, the Enter returns the starting choice, 2, so an ignored click has a positive result to check instead of a run that merely waits. When the click chooses, the menu has already returned and the Enter stays in the script, which does no harm. I also click at row 8, column 40, which is the first item of the default window. It has to mean nothing once the window is elsewhere.

For the count, the useful inputs are the ends of short lists. With two counted items, Down from 2 must give 1 and Up from 1 must give 2. A menu that still wrapped at three would give 3 in both cases. With a single item, both keys must leave the highlight on 1. For comparison, the present RunMenu passes 3 for the same vector, so Down from 2 followed by Enter gives 3 and not 1.

The count also bounds what is written back. The header says that PopupMenu returns its items trimmed and that TrimMenuItems works on items 1..count. Names beyond the count should therefore keep their blanks. I give the names blanks on both sides and check that the first is trimmed, that the third is untouched, and that the second is trimmed only when it is counted. This catches a loop that runs over the whole vector, which would alter data that the caller did not offer to the menu.

Without a mouse, a left click on the third item would otherwise choose 3, and a right click would otherwise cancel with 0. I script a click on that item and another well outside the window, then Up and Enter, and expect 1. Sound is set to 4 so that a click which is noticed but refused would be heard, and the recorded sounds must be empty. I do not check the pointer's visibility there, because its state before the run depends on how the machine prepares the screen, which still has to be checked.

Restoring the screen deserves one run at the second layout too, since saving the cells under a window depends on its corner and its size. PaintPattern and Cells already give a comparison of the whole screen, so the test paints, moves the highlight once, chooses item 3 and compares. I keep the window clear of the screen's edges. What a shadow does at column 80 or on the last row is probably a question of its own, and I have no basis for an expectation about it.

@@ -1,7 +1,9 @@
 /*
  * Drives PopupMenu with scripted keys and mouse actions and checks its drawing, its choice and
- * what it writes back to its arguments. A Call holds the arguments, and RunMenu passes its fields
- * by reference, so heading, items, sound and choice can be examined after the run. A run that ends
+ * what it writes back to its arguments. A Call holds the arguments except the three colours, with
+ * the usual place, size and count as defaults. RunMenu passes heading, items, sound and choice by
+ * reference, so they can be examined after the run. CallElsewhere gives a menu of another place,
+ * size and count, for what must follow from the arguments. A run that ends
  * as Waiting leaves the menu open for checks of the drawing; one that ends as Returned gives the
  * choice, with 0 for a cancelled menu. PaintPattern and Cells serve the test of the restored
  * screen: paint, take the cells, run the menu, compare.
@@ -22,25 +24,43 @@
 // or 18.2 ticks a second.
 constexpr double kTick = 65536.0 / 1193182.0;
 
-// Three items in a window at rows 5-11, columns 30-49: heading on row 6, separator on row
-// 7, items on rows 8-10, their area columns 31-50.
+// By default three items in a window at rows 5-11, columns 30-49: heading on row 6, separator on
+// row 7, items on rows 8-10, their area columns 31-50.
 struct Call {
   std::string heading = "Fruit";
+  int16_t top = 5;
+  int16_t left = 30;
+  int16_t count = 3;
+  int16_t width = 20;
   // Items are numbered from 1, so element 0 is a blank filler and the count passed to the menu is
   // 3, not the size of the vector.
   std::vector<std::string> items = {"", "Apple", "Banana", "Cherry"};
   int16_t shadow = 4;
+  bool mouse = true;  // false: the menu is told that there is no mouse
   int16_t sound = 0;
   int16_t choice = 2;
 };
+
+// Four items in a window at rows 12-19, columns 10-25: heading on row 13, separator on row 14,
+// items on rows 15-18, their area columns 11-26. The vector holds one name more than the count.
+Call CallElsewhere() {
+  return {.heading = "Size",
+          .top = 12,
+          .left = 10,
+          .count = 4,
+          .width = 16,
+          .items = {"", "Small", "Medium", "Large", "Huge", "Spare"}};
+}
 
 [[nodiscard]] RunEnd RunMenu(Machine& m, Call& call) {
   return m.run([&] {
     // Mouse function 1 shows the pointer; the other three registers carry nothing for it.
     int16_t m1 = 1, m2 = 0, m3 = 0, m4 = 0;  // the pointer shown, as screens have it
-    MouseCall(m1, m2, m3, m4, MousePresent);
-    PopupMenu(call.heading, 5, 30, 3, 20, call.items, AttrBrightOnGreen, AttrLightRedOnBlack,
-              AttrYellowOnGreen, call.shadow, MousePresent, call.sound, call.choice);
+    const int16_t present = call.mouse ? MousePresent : int16_t{0};
+    MouseCall(m1, m2, m3, m4, present);
+    PopupMenu(call.heading, call.top, call.left, call.count, call.width, call.items,
+              AttrBrightOnGreen, AttrLightRedOnBlack, AttrYellowOnGreen, call.shadow, present,
+              call.sound, call.choice);
   });
 }
 
@@ -93,6 +113,46 @@
   EXPECT_EQ(m.attr(9, 48), AttrLightRedOnBlack);  // the whole padded line
   EXPECT_EQ(m.attr(9, 49), AttrBrightOnGreen);
   EXPECT_EQ(m.attr(10, 31), AttrBrightOnGreen);
+}
+
+TEST(PopupMenu, DrawsAtThePlaceAndSizeGivenAndNoMoreItemsThanCounted) {
+  Machine m;
+  m.wait(0.1);
+  Call call = CallElsewhere();
+  EXPECT_EQ(RunMenu(m, call), RunEnd::Waiting);
+
+  EXPECT_EQ(m.text(12, 10, 16), "┌──────────────┐");
+  EXPECT_EQ(m.text(13, 10, 16), "│     Size     │");
+  EXPECT_EQ(m.text(14, 10, 16), "╞══════════════╡");
+  EXPECT_EQ(m.text(15, 10, 16), "│ Small        │");
+  EXPECT_EQ(m.text(18, 10, 16), "│ Huge         │");
+  EXPECT_EQ(m.text(19, 10, 16), "└──────────────┘");  // and no Spare
+  EXPECT_EQ(m.attr(13, 16), AttrYellowOnGreen);
+  EXPECT_EQ(m.attr(16, 11), AttrLightRedOnBlack);
+  EXPECT_EQ(m.attr(16, 24), AttrLightRedOnBlack);
+  EXPECT_EQ(m.attr(16, 25), AttrBrightOnGreen);
+}
+
+TEST(PopupMenu, TheCountLimitsTheHighlightAndTheTrimming) {
+  struct Case {
+    int16_t count;
+    int16_t start;
+    const char* key;
+    int16_t expected;
+  };
+  for (const Case c : {Case{2, 2, "Down", 1}, Case{2, 1, "Up", 2}, Case{1, 1, "Down", 1},
+                       Case{1, 1, "Up", 1}}) {
+    Machine m;
+    m.wait(0.1).keys(c.key, "Enter");
+    Call call{
+        .count = c.count, .items = {"", " Apple ", " Banana ", " Cherry "}, .choice = c.start};
+    EXPECT_EQ(RunMenu(m, call), RunEnd::Returned);
+    EXPECT_EQ(call.choice, c.expected) << c.key << " from " << c.start << " of " << c.count;
+    // Names past the count are not the menu's: they keep their blanks.
+    EXPECT_EQ(call.items[1], "Apple");
+    EXPECT_EQ(call.items[2], c.count == 2 ? "Banana" : " Banana ");
+    EXPECT_EQ(call.items[3], " Cherry ");
+  }
 }
 
 TEST(PopupMenu, KeysMoveTheHighlightAndChooseOrCancel) {
@@ -180,6 +240,40 @@
   }
 }
 
+TEST(PopupMenu, TheItemAreaGoesWithTheWindow) {
+  struct Case {
+    int row;
+    int column;
+    int16_t expected;
+  };
+  // The Enter after an ignored click returns the starting choice 2.
+  const Case cases[] = {
+      {15, 11, 1},  // both ends of the area
+      {18, 26, 4},
+      {18, 27, 2},  // two columns past the right border
+      {8, 40, 2},   // item 1 of the default window, nothing here
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    m.wait(0.1).click(c.row, c.column).wait(0.2).keys("Enter");
+    Call call = CallElsewhere();
+    EXPECT_EQ(RunMenu(m, call), RunEnd::Returned);
+    EXPECT_EQ(call.choice, c.expected) << "row " << c.row << ", column " << c.column;
+  }
+}
+
+TEST(PopupMenu, WithoutAMouseClicksDoNothingAndKeysStillChoose) {
+  for (const Button button : {Button::Left, Button::Right}) {
+    Machine m;
+    // On item 3, then off the items, where a click that counted would beep.
+    m.wait(0.1).click(10, 40, button).wait(0.2).click(20, 5, button).wait(0.2).keys("Up", "Enter");
+    Call call{.mouse = false, .sound = 4};
+    EXPECT_EQ(RunMenu(m, call), RunEnd::Returned);
+    EXPECT_EQ(call.choice, 1);
+    EXPECT_TRUE(m.sounds().empty());
+  }
+}
+
 TEST(PopupMenu, PressingMovesTheHighlightBeforeTheRelease) {
   Machine m;
   // Column 50 is the last one of the item area, one past the border. The highlight must go from
@@ -236,6 +330,17 @@
     EXPECT_TRUE(Cells(m) == before) << "after " << leave;
     EXPECT_TRUE(m.pointer().visible);
   }
+}
+
+TEST(PopupMenu, RestoresTheScreenUnderAMenuElsewhere) {
+  Machine m;
+  PaintPattern(m);
+  const std::vector<int> before = Cells(m);
+  m.wait(0.1).keys("Down", "Enter");
+  Call call = CallElsewhere();
+  EXPECT_EQ(RunMenu(m, call), RunEnd::Returned);
+  EXPECT_EQ(call.choice, 3);
+  EXPECT_TRUE(Cells(m) == before);
 }
 
 TEST(PopupMenu, ANegativeSoundBlinksTheChosenItemAndIsLeftPositive) {
